The filter panel keeps facts about its controls in places that can drift apart. Which controls belong to the panel is written once for creation and placement and again for enabling, so a control added to one list alone is moved but not greyed out, or the reverse. The meaning of a drop-down item depends on its position matching an enum, so reordering the items silently changes the filter. State each control's check box and each item's meaning once, where the control or item is defined. What the user sees and the settings that are read stay as they are today.

The panel has eighteen controls, and the present code describes them twice. `kControlIds` lists all of them, and `Create` uses it to fill `m_controls`. `SyncEnabledGroups` then names fourteen of the same ids again, in three `EnableAll` calls: three for size, eight for time and three for attributes. Nothing ties the two descriptions together.

The two lists agree today, so there is no wrong behaviour to repair. The weakness shows when the panel grows. Suppose a fourth attribute box goes into `kControlIds` but is forgotten in the last `EnableAll` call: it then has a slot in `m_controls`, yet it stays enabled while `IDC_ATTR_CHECK` is clear. The compiler accepts this, and only someone clicking through the dialog would notice.

The drop-downs have a related problem. `FillList` receives bare strings, and `ReadSettings` casts the selected index straight to `SizeComparison`, `SizeUnit` or `TimeKind`. The only protection is a comment in `Create` saying that the item order must follow those enums. So the meaning of an item is its position, and that meaning is defined in a header away from the strings.

I want both facts stated at the point of definition. For the controls, that means one table whose entries hold an id and the id of the check box that enables it. For the drop-downs, it means each string is written next to the enum value it stands for. `SyncEnabledGroups` and `ReadSettings` then consume those statements instead of repeating them.

For the control table I use a small struct, `PanelControl`, and an array `kPanelControls` of `CFilterCtrl::kControlCount` entries in the same order as `kControlIds`. The order matters at index 0, because `Place` anchors the group on the filter button, so the existing comment about that stays above the array. The filter button and the three check boxes are not governed by any check box, so they carry `kAlwaysEnabled`, which is 0. I take it that no control in the dialog has the id 0, which is the usual convention for resource ids.

`SyncEnabledGroups` becomes a loop over the table. It skips entries marked `kAlwaysEnabled` and calls `EnableWindow` on the stored handle with the state of the entry's check box. I considered a group enum with a separate mapping from group to check box, but that adds a second table to keep in step. Naming the check box directly in the entry is shorter and leaves nothing to look up.

Using `m_controls[i]` instead of a fresh `GetDlgItem` is safe because `Create` fills the array in its loop before it calls `SyncEnabledGroups`. The handles come from the same dialog and the same ids, so the same windows are addressed. The loop asks for a check box state once per governed control, fourteen times instead of three. These are cheap messages within one dialog, and caching the three answers would bring the groups back into the code, so I accept the repetition.

For the drop-downs I store the enum value as item data. `FillList` becomes a template over the enum type and takes a list of `Choice<Value>` pairs. It adds the text, attaches the value to the index that `CB_ADDSTRING` returns, and selects the item whose value equals the requested default. The default is therefore also named by meaning: the size unit starts at `SizeUnit::kKilobytes` rather than at index 1.

An alternative is to keep the pairs in constant arrays and look up the selected index there when reading. That needs a range check for the case where nothing is selected, and every read must name the right array beside the right control id. Item data travels with the item, so `SelectedValue` needs only the control id and the result type. Static assertions on the enum values would be a smaller step, but they would pin the numbers and not the strings beside them.

Take a user who picks MB as the unit. Under the present lines, `CB_GETCURSEL` returns 2 and the cast gives `SizeUnit::kMegabytes`. Under the new lines, the index is again 2, the item data at that index is the value stored for `SizeUnit::kMegabytes`, and the setting is the same. Now suppose a later maintainer lists GB first. The present cast turns index 0 into `SizeUnit::kBytes`, so a limit of 5 GB is filtered as 5 bytes. With the value attached to the item, index 0 yields `SizeUnit::kGigabytes`.

For the enabling side, take a panel where only `IDC_SIZE_CHECK` is checked. The present calls enable the comparison list, number box and unit list, and disable the eight time controls and the three attribute boxes. The loop reaches the same fourteen windows with the same answers, because each table entry names the check box that its `EnableAll` call tested. Only the order of the `EnableWindow` calls differs, and these controls do not depend on one another's enabled state.

The edge case worth checking is a drop-down without a selection. `CB_GETCURSEL` then returns `CB_ERR`, which is -1, and the present code casts that -1 to the enum. In the new code the -1 goes into `CB_GETITEMDATA`, which answers `CB_ERR` for an invalid index, so the enum receives -1 again. `Create` selects a default in every list, so this should not arise in normal use. If one of the lists were sorted by its template style, attaching the value to the returned index would still keep text and meaning together, although I expect these lists are unsorted, since the present code relies on that.

Some small pieces have to move along with this. `Checked` is needed by `SyncEnabledGroups`, so it goes into the first unnamed namespace, in place of `EnableAll`, which has no remaining use. `Selection` gives way to `SelectedValue`. The comment about item order in `Create` would become false, so it goes. No declaration in the class changes, and the search dialog, which calls `SyncEnabledGroups` and passes the result of `ReadSettings` to its filter, needs no adjustment.

A test needs a real dialog with these controls, probably a hidden one made from the program's template. It should select each item of the three lists in turn and check that `ReadSettings` returns the enum value that belongs to the visible text, and it should check the defaults after `Create`: equal, kilobytes and creation time. It should also toggle each of the three check boxes on its own and compare `IsWindowEnabled` for all eighteen controls, including that the filter button and the check boxes themselves stay enabled.

@@ -3,7 +3,8 @@
  * drop-downs and sets defaults. It records each control's client position at creation, so Place
  * can shift the whole group horizontally from those fixed points. It enables each group of
  * controls from its check box and reads the current state into CFilterSettings. Create must run
- * first, since it sets m_dialog, m_controls and m_templatePlaces.
+ * first, since it sets m_dialog, m_controls and m_templatePlaces. kPanelControls states which
+ * check box enables which control.
  */
 #include "drawfind/app/filter_ctrl.h"
 
@@ -16,40 +17,77 @@
 
 namespace {
 
+// checkId of the controls that stay enabled whatever the check boxes say.
+constexpr int kAlwaysEnabled = 0;
+
+struct PanelControl {
+  int id;
+  int checkId;  // the check box that enables the control
+};
+
 // Index 0 must stay the filter button, because Place measures and anchors the group on it.
-constexpr int kControlIds[CFilterCtrl::kControlCount] = {
-    IDC_FILTER_BUTTON,     IDC_SIZE_CHECK,       IDC_SIZE_COMPARISON,    IDC_SIZE_NUMBER,
-    IDC_SIZE_UNIT,         IDC_TIME_CHECK,       IDC_TIME_KIND,          IDC_TIME_BEFORE,
-    IDC_TIME_BEFORE_RADIO, IDC_TIME_AFTER_RADIO, IDC_TIME_BETWEEN_RADIO, IDC_TIME_AFTER,
-    IDC_TIME_BETWEEN_FROM, IDC_TIME_BETWEEN_TO,  IDC_ATTR_CHECK,         IDC_ATTR_NORMAL,
-    IDC_ATTR_HIDDEN,       IDC_ATTR_SYSTEM};
+constexpr PanelControl kPanelControls[CFilterCtrl::kControlCount] = {
+    {IDC_FILTER_BUTTON, kAlwaysEnabled},      {IDC_SIZE_CHECK, kAlwaysEnabled},
+    {IDC_SIZE_COMPARISON, IDC_SIZE_CHECK},    {IDC_SIZE_NUMBER, IDC_SIZE_CHECK},
+    {IDC_SIZE_UNIT, IDC_SIZE_CHECK},          {IDC_TIME_CHECK, kAlwaysEnabled},
+    {IDC_TIME_KIND, IDC_TIME_CHECK},          {IDC_TIME_BEFORE, IDC_TIME_CHECK},
+    {IDC_TIME_BEFORE_RADIO, IDC_TIME_CHECK},  {IDC_TIME_AFTER_RADIO, IDC_TIME_CHECK},
+    {IDC_TIME_BETWEEN_RADIO, IDC_TIME_CHECK}, {IDC_TIME_AFTER, IDC_TIME_CHECK},
+    {IDC_TIME_BETWEEN_FROM, IDC_TIME_CHECK},  {IDC_TIME_BETWEEN_TO, IDC_TIME_CHECK},
+    {IDC_ATTR_CHECK, kAlwaysEnabled},         {IDC_ATTR_NORMAL, IDC_ATTR_CHECK},
+    {IDC_ATTR_HIDDEN, IDC_ATTR_CHECK},        {IDC_ATTR_SYSTEM, IDC_ATTR_CHECK}};
 
-// `selected` is an index into the order of `items`.
-void FillList(HWND dialog, int id, std::initializer_list<const wchar_t*> items, int selected) {
+// One item of a drop-down: its text and the enum value it stands for.
+template <typename Value>
+struct Choice {
+  const wchar_t* text;
+  Value value;
+};
+
+// Each item carries its value as item data, where SelectedValue reads it.
+template <typename Value>
+void FillList(HWND dialog, int id, std::initializer_list<Choice<Value>> choices, Value selected) {
   HWND list = GetDlgItem(dialog, id);
-  for (const wchar_t* item : items)
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-  SendMessageW(list, CB_SETCURSEL, selected, 0);
+  for (const Choice<Value>& choice : choices) {
+    const LRESULT index =
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.text));
+    SendMessageW(list, CB_SETITEMDATA, index, static_cast<LPARAM>(choice.value));
+    if (choice.value == selected) SendMessageW(list, CB_SETCURSEL, index, 0);
+  }
 }
 
-void EnableAll(HWND dialog, std::initializer_list<int> ids, bool enabled) {
-  for (int id : ids) EnableWindow(GetDlgItem(dialog, id), enabled);
+bool Checked(HWND dialog, int id) {
+  return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
 }  // namespace
 
 void CFilterCtrl::Create(HWND dialog) {
   m_dialog = dialog;
-  // ReadSettings casts these selection indices straight to SizeComparison, SizeUnit and TimeKind,
-  // so the item order must follow those enums.
-  FillList(dialog, IDC_SIZE_COMPARISON, {L"等于", L"大于", L"小于", L"大于等于", L"小于等于"}, 0);
-  FillList(dialog, IDC_SIZE_UNIT, {L"B", L"KB", L"MB", L"GB"}, 1);
-  FillList(dialog, IDC_TIME_KIND, {L"按创建时间", L"按最近修改时间", L"按最近访问时间"}, 0);
+  using namespace drawfind;
+  FillList<SizeComparison>(dialog, IDC_SIZE_COMPARISON,
+                           {{L"等于", SizeComparison::kEqual},
+                            {L"大于", SizeComparison::kGreater},
+                            {L"小于", SizeComparison::kLess},
+                            {L"大于等于", SizeComparison::kGreaterOrEqual},
+                            {L"小于等于", SizeComparison::kLessOrEqual}},
+                           SizeComparison::kEqual);
+  FillList<SizeUnit>(dialog, IDC_SIZE_UNIT,
+                     {{L"B", SizeUnit::kBytes},
+                      {L"KB", SizeUnit::kKilobytes},
+                      {L"MB", SizeUnit::kMegabytes},
+                      {L"GB", SizeUnit::kGigabytes}},
+                     SizeUnit::kKilobytes);
+  FillList<TimeKind>(dialog, IDC_TIME_KIND,
+                     {{L"按创建时间", TimeKind::kCreated},
+                      {L"按最近修改时间", TimeKind::kModified},
+                      {L"按最近访问时间", TimeKind::kAccessed}},
+                     TimeKind::kCreated);
   SendDlgItemMessageW(dialog, IDC_SIZE_NUMBER, EM_LIMITTEXT, 32, 0);
   SetDlgItemTextW(dialog, IDC_SIZE_NUMBER, L"0");
   CheckRadioButton(dialog, IDC_TIME_BEFORE_RADIO, IDC_TIME_AFTER_RADIO, IDC_TIME_AFTER_RADIO);
   for (int i = 0; i < kControlCount; ++i) {
-    m_controls[i] = GetDlgItem(dialog, kControlIds[i]);
+    m_controls[i] = GetDlgItem(dialog, kPanelControls[i].id);
     RECT place;
     GetWindowRect(m_controls[i], &place);
     // GetWindowRect gives screen coordinates; mapping to the dialog gives the positions that
@@ -81,24 +119,19 @@
 }
 
 void CFilterCtrl::SyncEnabledGroups() {
-  EnableAll(m_dialog, {IDC_SIZE_COMPARISON, IDC_SIZE_NUMBER, IDC_SIZE_UNIT},
-            IsDlgButtonChecked(m_dialog, IDC_SIZE_CHECK) == BST_CHECKED);
-  EnableAll(m_dialog,
-            {IDC_TIME_KIND, IDC_TIME_AFTER_RADIO, IDC_TIME_AFTER, IDC_TIME_BEFORE_RADIO,
-             IDC_TIME_BEFORE, IDC_TIME_BETWEEN_RADIO, IDC_TIME_BETWEEN_FROM, IDC_TIME_BETWEEN_TO},
-            IsDlgButtonChecked(m_dialog, IDC_TIME_CHECK) == BST_CHECKED);
-  EnableAll(m_dialog, {IDC_ATTR_NORMAL, IDC_ATTR_HIDDEN, IDC_ATTR_SYSTEM},
-            IsDlgButtonChecked(m_dialog, IDC_ATTR_CHECK) == BST_CHECKED);
+  for (int i = 0; i < kControlCount; ++i) {
+    const int checkId = kPanelControls[i].checkId;
+    if (checkId != kAlwaysEnabled) EnableWindow(m_controls[i], Checked(m_dialog, checkId));
+  }
 }
 
 namespace {
 
-int Selection(HWND dialog, int id) {
-  return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
-}
-
-bool Checked(HWND dialog, int id) {
-  return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+// The value that FillList stored with the selected item.
+template <typename Value>
+Value SelectedValue(HWND dialog, int id) {
+  const LRESULT index = SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0);
+  return static_cast<Value>(SendDlgItemMessageW(dialog, id, CB_GETITEMDATA, index, 0));
 }
 
 // The picker's local date and time as a UTC file time, and its local date.
@@ -122,16 +155,16 @@
   using namespace drawfind;
   CFilterSettings settings;
   settings.sizeOn = Checked(m_dialog, IDC_SIZE_CHECK);
-  settings.sizeComparison = static_cast<SizeComparison>(Selection(m_dialog, IDC_SIZE_COMPARISON));
+  settings.sizeComparison = SelectedValue<SizeComparison>(m_dialog, IDC_SIZE_COMPARISON);
   wchar_t number[40] = {};
   GetDlgItemTextW(m_dialog, IDC_SIZE_NUMBER, number, 40);
   // On Windows wchar_t is 16 bits of UTF-16, so the buffer's code units read unchanged as
   // char16_t.
   settings.sizeNumber = reinterpret_cast<const char16_t*>(number);
-  settings.sizeUnit = static_cast<SizeUnit>(Selection(m_dialog, IDC_SIZE_UNIT));
+  settings.sizeUnit = SelectedValue<SizeUnit>(m_dialog, IDC_SIZE_UNIT);
 
   settings.timeOn = Checked(m_dialog, IDC_TIME_CHECK);
-  settings.timeKind = static_cast<TimeKind>(Selection(m_dialog, IDC_TIME_KIND));
+  settings.timeKind = SelectedValue<TimeKind>(m_dialog, IDC_TIME_KIND);
   // The between radio wins over before, and after is the fallback when neither is checked.
   settings.timeMode = Checked(m_dialog, IDC_TIME_BETWEEN_RADIO)  ? TimeMode::kBetween
                       : Checked(m_dialog, IDC_TIME_BEFORE_RADIO) ? TimeMode::kBefore
